When the tutorial forces the player to use a super weapon, all four weapon labels show the number of blades charges. If the tesla, laser or bomb count differs from the blades count, the screen promises charges the player does not have, or hides some that are there. Each label should show its own weapon's charges after the free one is handed out.

The forced step should also be reworked so that a weapon's holder, label and count are described together, and putting the speech bubble away sits beside bringing it back. Everything else the step does should stay as it is.

The forced step adds one charge to each super weapon and then walks over kWeaponHolders to make the four holders look ready. For each holder it finds the number label by the name in w.numberText, so the label is the right one for the weapon. The number written into it is always plane.bladesWeaponNumber, though, whichever weapon the loop has reached. That is correct for the blades and only accidentally correct for the tesla, the laser and the bomb.

The mistake stays hidden while the four counts are equal. If every count is 0 before the step, each becomes 1, and all the labels correctly show 1. It appears as soon as the counts differ, and the step clearly expects that they may, because it hands out charges so that the player has something to use whatever was spent before.

Take counts of tesla 0, laser 1, blades 2 and bomb 0 before the step. After the four increments they are 1, 2, 3 and 1. The present loop writes plane.bladesWeaponNumber four times, so all the labels show 3, and the tesla and the bomb each seem to hold two charges more than they do. With the new lines the labels show 1 for the tesla, 2 for the laser, 3 for the blades and 1 for the bomb.

The opposite case misleads too. With 4 tesla charges and no others, the counts become 5 for the tesla and 1 for the rest, and today the tesla label shows 1. This is the moment when the player is being taught what the super weapons are, so a wrong number there undermines the lesson.

The cause is that one weapon is described in two places that do not know of each other. The table knows the holder and the label, while the counts are four separate fields incremented by hand above the loop. Inside the loop nothing links w to its count, so whoever wrote the label line had to pick a field by name. A switch on the holder name would correct the number, but it would add yet another list of the four weapons to keep in step.

I prefer to put the count into the table as a pointer to a data member of KobbinPlaneState. Each row then holds the holder, the label and the field that belongs to them. Both handing out the charges and writing the label go through w.charges, so the number on a label comes from the same field that received the new charge. The table stays constexpr, because pointers to members are constants, and the rows keep their present order.

The number has to be read after the charge is added, since the present code increments first and writes the labels later. I keep this as two passes: HandOutCharges goes over the whole table, and then ReadyWeapons shows the results. Doing both in one loop would tie the handing out to finding the holder, and a weapon whose holder is missing could then lose its charge. Today the charge is added whether or not the holder exists, and that has to remain so.

The missing-holder path needs the same care. The present loop logs the path PowerUpsHolder/ plus the holder name and continues with the next weapon. ReadyWeapons does the same with w.Path(), which builds the same text. Since it is a free function, it takes the object to log against as a parameter, and ForceStep passes GetObject(). If PowerUpsHolder itself is absent, each of the four holders is still reported, as it is now.

The paths deserve attention while I am here. The registration declares the use button and the number label of each holder by assembling strings, and the forced step assembles the same paths again for its look-ups. I let Path, NumberPath and kUseButton serve both sides, so a rename cannot reach one and miss the other. The declared strings come out character for character as before, which matters because the content check holds the scenes to those declarations. I do not declare the buy button or the price, because the step tolerates their absence and a new declaration would be a new demand on the scenes.

The second half of the step swaps the normal bubble for the forced one. It shrinks the bubble to kShrunk and deactivates it, and its comment warns that Mark37 must undo both. That undoing lives in another function, so the pair is held together only by comments. I move both halves into neighbouring helpers, PutBubbleAway and BringBubbleBack. Mark37 keeps its test for a missing dialog and calls the second helper before ShowLine, so the bubble has its size back and is active before the next line is shown.

I keep a difference in how the two halves reach the bubble. The step looks it up in the scene, whereas Mark37 goes through dialog. They probably mean the same object, because Awake takes dialog from that very holder, but a scene without the component would behave differently if I merged them. So BringBubbleBack takes the object from its caller, and Bubble() serves Awake and PutBubbleAway, which both use the look-up already.

All the helpers belong in the anonymous namespace. They need only the plane's state, the table and the scene look-ups, and making them private members would mean declaring them in the class for no gain. ForceStep is left as a short sequence: charges, buttons, time scale, bubble, forced parts, sound. That is the present order, and I see no reason to disturb it. The forced panel is still activated before the forced bubble plays DialogArrivalBoss, and the sound still comes last.

One thing remains to be checked elsewhere: the pop-up handler keeps number texts of its own for the four weapons, and it probably refreshes them when a weapon is used or bought. That would explain why a wrong number could disappear later, but it does not excuse writing one here. The change touches only what this step writes and does not depend on when the handler refreshes.

A test should start from four different counts, run the forced step, and check that each count has grown by exactly one and that each label shows its own weapon's count. Equal starting counts would pass with the present lines as well, so they prove nothing. A second case could remove one holder and check that the other three labels are still correct and that the charge of the weapon without a holder is still added. A third could run Mark37 after the step and check that the bubble is active again at scale 1.

@@ -27,19 +27,36 @@
 constexpr const char* kPanelPath = "BossHealthArmorScoreHolder/AnimationHolder";
 constexpr const char* kBossName = "BossPlaneHOLDER_Ultimate";
 constexpr const char* kBossArrival = "Tut_BossPlaneArrival";
-// ForceStep shrinks the bubble to this scale, and Mark37 gives it its full size back.
+constexpr const char* kForcedBubble = "BossDialogHolderForce";
+constexpr const char* kForcedPanel = "BossHealthArmorScoreHolderForce";
+constexpr const char* kWeaponsRoot = "PowerUpsHolder";
+// Parts of a super weapon, as paths below its holder.
+constexpr const char* kUseButton = "AnimationHolder/ButtonUse";
+constexpr const char* kBuyButton = "AnimationHolder/ButtonBuy";
+constexpr const char* kPrice = "AnimationHolder/PriceHolder";
+// PutBubbleAway shrinks the bubble to this scale, and BringBubbleBack gives it its full size back.
 constexpr float kShrunk = 0.001f;
 constexpr kp::Color kReadyButton{237.0f / 255, 238.0f / 255, 0, 1};
 
+// What the forced step needs to know of one super weapon. The count stands beside the label that
+// shows it, so that handing out a charge and writing the label use the same field.
 struct WeaponHolder {
-  const char* holder;
-  const char* numberText;
+  const char* holder;              // its name below kWeaponsRoot
+  const char* numberText;          // the label that shows its charges
+  int KobbinPlaneState::*charges;  // the charges the plane holds
+
+  // The holder's path in the scene.
+  std::string Path() const { return std::string(kWeaponsRoot) + "/" + holder; }
+  // The label's path below the holder.
+  std::string NumberPath() const {
+    return std::string("AnimationHolder/NumberHolder/") + numberText;
+  }
 };
 constexpr std::array<WeaponHolder, 4> kWeaponHolders{{
-    {"PowerUpTeslaHolder", "TeslaNumberText"},
-    {"PowerUpLaserHolder", "LaserNumberText"},
-    {"PowerUpBladesHolder", "BladesNumberText"},
-    {"PowerUpBombHolder", "BombNumberText"},
+    {"PowerUpTeslaHolder", "TeslaNumberText", &KobbinPlaneState::teslaWeaponNumber},
+    {"PowerUpLaserHolder", "LaserNumberText", &KobbinPlaneState::laserWeaponNumber},
+    {"PowerUpBladesHolder", "BladesNumberText", &KobbinPlaneState::bladesWeaponNumber},
+    {"PowerUpBombHolder", "BombNumberText", &KobbinPlaneState::bombWeaponNumber},
 }};
 
 // Gives null when the holder is not found, so callers test the result.
@@ -50,6 +67,9 @@
 
 kp::Object* Panel() { return At("BossHealthArmorScoreHolder", "AnimationHolder"); }
 
+// The normal speech bubble, as opposed to the forced one.
+kp::Object* Bubble() { return At("BossDialogHolder", "AnimationHolder"); }
+
 // Takes null, so that Panel() can be passed in unchecked.
 void PlayDefault(kp::Object* o) {
   if (auto* anim = o ? o->Get<kp::Animation>() : nullptr) anim->Play();
@@ -57,6 +77,60 @@
 
 void PopupSound() {
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_DialogPopupArrival();
+}
+
+// --- the parts of the forced step ---
+
+// Adds one charge of each super weapon, whether or not its holder is in the scene.
+void HandOutCharges(KobbinPlaneState& plane) {
+  for (const WeaponHolder& w : kWeaponHolders) ++(plane.*w.charges);
+}
+
+// Shows one weapon as ready: its button lit and its own number of charges on the label.
+void ShowReady(kp::Object& holder, const WeaponHolder& w, int charges) {
+  holder.SetActive(true);
+  if (kp::Object* use = holder.Find(kUseButton))
+    if (auto* image = use->Get<kp::Image>()) image->color = kReadyButton;
+  // The weapons are given here, so the buy button and the price are hidden.
+  for (const char* hidden : {kBuyButton, kPrice})
+    if (kp::Object* o = holder.Find(hidden)) o->SetActive(false);
+  if (kp::Object* text = holder.Find(w.NumberPath()))
+    popups::SetText(text->Get<kp::Text>(), charges);
+}
+
+// Shows the four weapons as ready, with the charges the plane holds now. A missing holder is
+// logged for `asker` and skipped, so the other weapons are still made ready.
+void ReadyWeapons(const KobbinPlaneState& plane, kp::Object* asker) {
+  kp::Object* weapons = dialog::ObjectNamed(kWeaponsRoot);
+  for (const WeaponHolder& w : kWeaponHolders) {
+    if (kp::Object* holder = weapons ? weapons->Find(w.holder) : nullptr)
+      ShowReady(*holder, w, plane.*w.charges);
+    else
+      kp::lookup::Missing(w.Path(), asker);
+  }
+}
+
+// Puts the normal bubble away, so that only the forced one speaks. BringBubbleBack must undo both
+// the scale and the hiding.
+void PutBubbleAway() {
+  if (kp::Object* bubble = Bubble()) {
+    bubble->transform.localScale = {kShrunk, kShrunk, kShrunk};
+    bubble->SetActive(false);
+  }
+}
+
+// The bubble's arrival clip keys no scale, so its size is given back here, or it would stay a dot
+// for the rest of the level.
+void BringBubbleBack(kp::Object& bubble) {
+  bubble.transform.localScale = {1, 1, 1};
+  bubble.SetActive(true);
+}
+
+// Shows the forced panel and brings in the forced bubble.
+void BringForcedParts() {
+  if (kp::Object* panel = dialog::ObjectNamed(kForcedPanel)) panel->SetActive(true);
+  if (kp::Object* forced = dialog::ObjectNamed(kForcedBubble))
+    popups::Play(forced->Child(0), "DialogArrivalBoss");
 }
 
 }  // namespace
@@ -65,14 +139,13 @@
   t.NeedsObject(kDialogPath);
   t.NeedsObject(kPanelPath);
   t.NeedsObject(kBossName);
-  t.NeedsObject("BossDialogHolderForce");
-  t.NeedsObject("BossHealthArmorScoreHolderForce");
+  t.NeedsObject(kForcedBubble);
+  t.NeedsObject(kForcedPanel);
   t.NeedsObject("BossMessageTextForce");
   t.NeedsObject("KobbinDialogHolder/AnimationHolder");
   for (const WeaponHolder& w : kWeaponHolders) {
-    t.NeedsObject(std::string("PowerUpsHolder/") + w.holder + "/AnimationHolder/ButtonUse");
-    t.NeedsObject(std::string("PowerUpsHolder/") + w.holder + "/AnimationHolder/NumberHolder/" +
-                  w.numberText);
+    t.NeedsObject(w.Path() + "/" + kUseButton);
+    t.NeedsObject(w.Path() + "/" + w.NumberPath());
   }
   t.Field("timeElapsed", &TutorialEvents::timeElapsed);
   t.Field("eventTriggered", &TutorialEvents::eventTriggered);
@@ -91,7 +164,7 @@
 }
 
 void TutorialEvents::Awake() {
-  if (kp::Object* holder = At("BossDialogHolder", "AnimationHolder"))
+  if (kp::Object* holder = Bubble())
     dialog = holder->Get<Tut_DialogBossAndSensei>();
   if (!dialog) kp::lookup::Missing(kDialogPath, GetObject());
   // The pointer is kept before the boss is hidden, so that Mark43 and the later events can reach
@@ -192,12 +265,8 @@
 }
 
 void TutorialEvents::Mark37() {
-  // The forced step shrank the bubble away; its arrival clip keys no scale, so it is given its
-  // size back here, or it would stay a dot for the rest of the level.
-  if (kp::Object* bubble = dialog ? dialog->GetObject() : nullptr) {
-    bubble->transform.localScale = {1, 1, 1};
-    bubble->SetActive(true);
-  }
+  // The forced step put the normal bubble away, and this line is spoken in it again.
+  if (kp::Object* bubble = dialog ? dialog->GetObject() : nullptr) BringBubbleBack(*bubble);
   ShowLine();
 }
 
@@ -279,41 +348,13 @@
 // forced ones.
 void TutorialEvents::ForceStep() {
   KobbinPlaneState& plane = Run().kobbinPlane;
-  ++plane.bladesWeaponNumber;
-  ++plane.bombWeaponNumber;
-  ++plane.laserWeaponNumber;
-  ++plane.teslaWeaponNumber;
-
-  kp::Object* weapons = dialog::ObjectNamed("PowerUpsHolder");
-  for (const WeaponHolder& w : kWeaponHolders) {
-    kp::Object* holder = weapons ? weapons->Find(w.holder) : nullptr;
-    // A missing holder is logged and skipped, so the other weapons are still made ready.
-    if (!holder) {
-      kp::lookup::Missing(std::string("PowerUpsHolder/") + w.holder, GetObject());
-      continue;
-    }
-    holder->SetActive(true);
-    if (kp::Object* use = holder->Find("AnimationHolder/ButtonUse"))
-      if (auto* image = use->Get<kp::Image>()) image->color = kReadyButton;
-    // The weapons are given here, so the buy button and the price are hidden.
-    for (const char* hidden : {"AnimationHolder/ButtonBuy", "AnimationHolder/PriceHolder"})
-      if (kp::Object* o = holder->Find(hidden)) o->SetActive(false);
-    const std::string number = std::string("AnimationHolder/NumberHolder/") + w.numberText;
-    if (kp::Object* text = holder->Find(number))
-      popups::SetText(text->Get<kp::Text>(), plane.bladesWeaponNumber);
-  }
+  // The charges come first, so that the labels show them.
+  HandOutCharges(plane);
+  ReadyWeapons(plane, GetObject());
 
   kp::Time::setTimeScale(kForcedTimeScale);
 
-  // The normal bubble is put away so that only the forced one speaks; Mark37 must undo both the
-  // scale and the hiding.
-  if (kp::Object* bubble = At("BossDialogHolder", "AnimationHolder")) {
-    bubble->transform.localScale = {kShrunk, kShrunk, kShrunk};
-    bubble->SetActive(false);
-  }
-  if (kp::Object* panel = dialog::ObjectNamed("BossHealthArmorScoreHolderForce"))
-    panel->SetActive(true);
-  if (kp::Object* forced = dialog::ObjectNamed("BossDialogHolderForce"))
-    popups::Play(forced->Child(0), "DialogArrivalBoss");
+  PutBubbleAway();  // until Mark37 brings it back
+  BringForcedParts();
   PopupSound();
 }
